The model reader tests sample too little of what the reader returns. An accepted document is judged mostly by record counts and gravity, the scrambled form is compared by body name, mass and height, and the repeated-ID test cannot tell which of two equal IDs survived. A wrong anchor, size or joint link could pass. I want accepted fixture documents, whether plain, scrambled, read from disk or loaded at start-up, checked against the fixture's own bodies and joints. I also want the rejection tested for each required ragdoll part, and the later body confirmed for each repeated ID.

The reader turns a document into a RagdollModel with three maps of records, and the tests look at those maps mostly from the outside. In the loop over accepted variants, the checks on a parsed model are the three map sizes and gravity. A model with 21 bodies in the right map but with wrong contents would satisfy that loop.

The comparison of plain and scrambled input goes a little deeper, because it walks both body maps and compares the key, name, mass and position[1]. It still ignores sizes, rotations and the other two coordinates, and it does not look at joints. It also only compares one reading with the other, so a mistake that both readings share goes unnoticed.

The repeated-ID test has a different blind spot. It writes 3000 bodies over 1500 IDs, all of them named "Extra", and then checks that the map has 21 + 1500 entries. If the reader kept the first of two equal IDs instead of the last, the count would be the same, and the name could not reveal the difference.

The expected values do not need to be invented. The fixture builds its document from two constexpr tables, kBodies and kJoints, so each row already says what the reader must return. I check a parsed model against those tables, which means that a later change to a fixture row changes the expectation with it. Listing more hand-picked values in each test would repeat numbers that could drift from the document.

The mapping from a row to a record depends on the shape. For a box, a, b and c are the edge lengths and are stored whole. For a capsule, a is a diameter that is stored halved as tubeRadius, and b is the length. For a sphere, a is a diameter that is stored halved as ballRadius. The document gives no size elements for the other two shapes, so I also expect those fields to remain zero, which catches a size written to the wrong field.

LeftThigh is a useful example. Its row has diameter 0.14 and length 0.26, so the record must have tubeRadius 0.07, tubeLength 0.26 and pitch 90. Suppose the reader stored 0.14 as the radius. The variants loop would pass today, because it still finds 21 bodies and gravity -9.8. With the table comparison, the same reader fails at tubeRadius, and the trace names both the variant and LeftThigh.

For joints I pick the map by the hinge flag of the row. I then compare the names, the two body references with the top bit set, the anchor, the rotation, the stops and their flags, and hasLength. The rows of the two-axis joints have zero stops, and their XML has no stop elements, so the same comparison shows that those records do not pick up limits from elsewhere.

I leave the record counts out of the shared comparison. Some documents splice extra bodies into the fixture, and for them the right statement is that the fixture's records are untouched while the total is larger. The tests that already assert sizes keep doing so, and the shared comparison can run on a model with 21 bodies or with 1521.

Values are compared with EXPECT_DOUBLE_EQ, as the tests probably do already for individual sizes. The fixture prints numbers with %g, which keeps six significant digits, and its rows need no more than that, so nothing is lost between the table and the text. The three model scalars are floats, so they get EXPECT_FLOAT_EQ. I leave twin alone: the fixture does not write that element, and the rows say nothing about it.

Rejection needs the same breadth. Part setup needs each part name to be present, but the table of bad documents probably samples this with Head alone. I go through kPartNames, rename the one body that findPart returns for that name, and expect the message to name that part. Renaming is better than leaving the body out, because the joints still refer to its ID and the missing name stays the only fault. For Neck, the body with ID 4 becomes "Nobody" and the message must be "Missing ragdoll part Neck".

The four expectations on a rejected document are now needed in two tests, so I move them into one helper: ok is false, the model is null, the caption is "XML Parser Error" and the whole message matches. The label that is streamed after each expectation today becomes a SCOPED_TRACE, so a failure still names its case and no check gets weaker.

For repeated IDs, the first 1500 bodies are named "Early" and the second 1500 "Late". ID 1000 is written at i = 0 and again at i = 1500. Under the present lines both are "Extra", and the test passes whichever one survives. Under the new lines the surviving record must be "Late", and this is checked for each ID from 1000 to 2499.

The file test currently writes only the scrambled form and builds its Read for the missing file in a lambda, because the existing helper takes only document text. A small function that takes over any ModelReadResult removes that special case, and the comparison of the two forms can use it too. I write both forms to disk in turn and delete the scratch file right after reading, so that a failed ASSERT does not leave it behind. The missing file must also give ok false and a null model, which is what ModelReadResult promises on error.

The start-up test has only shown that a good file clears the message and creates a world. PhysicsSystem exposes its model, so I run the same comparison on it after init. Those stored values should be as the file gives them, since the ODE side is built from them at a reset and the test does not reset. As none of this touches the reader, what remains is to run the suite and confirm that the wider expectations hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds XML model documents, mostly built from the shared fixture by string replacement, to
  * readRagdollModel and readRagdollModelFile. Each test checks either the parsed RagdollModel or
- * the exact caption and message of the rejection. The read helper wraps each ModelReadResult in a
- * Read whose unique_ptr takes the raw model pointer, so every model the reader returns is freed.
+ * the exact caption and message of the rejection. Models read from the fixture are compared record
+ * by record with the tables the fixture's document is made from. The owned helper wraps each
+ * ModelReadResult in a Read whose unique_ptr takes the raw model pointer, so every model the
+ * reader returns is freed.
  * The error tables pair a label, a document and the expected message, and one loop checks them
  * all. The last test goes through PhysicsSystem::init to see the same messages arrive in a
  * UserMessage marked fatal, with no world built.
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,109 @@
     std::string caption, message;
 };
 
-// Passes a null first argument and the raw bytes of xml. The returned model pointer goes straight
-// into a unique_ptr, so it is deleted when the Read goes out of scope.
+// Takes over a reader's result. The model pointer goes straight into a unique_ptr, so it is
+// deleted when the Read goes out of scope.
+Read owned(const ModelReadResult& r)
+{
+    return {std::unique_ptr<RagdollModel>(r.model), r.ok, r.caption, r.message};
+}
+
+ByteBuffer bytesOf(const std::string& text)
+{
+    return ByteBuffer(text.begin(), text.end());
+}
+
+// Passes a null first argument and the raw bytes of xml.
 Read read(const std::string& xml)
 {
-    ModelReadResult r = readRagdollModel(nullptr, ByteBuffer(xml.begin(), xml.end()));
-    return {std::unique_ptr<RagdollModel>(r.model), r.ok, r.caption, r.message};
+    return owned(readRagdollModel(nullptr, bytesOf(xml)));
+}
+
+// A document the reader turns down: no model, the parser's caption and exactly this message.
+void expectRejected(const Read& r, const std::string& message)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.model, nullptr);
+    EXPECT_EQ(r.caption, "XML Parser Error");
+    EXPECT_EQ(r.message, message);
+}
+
+// The map key the reader makes of a file ID: the ID with the top bit set.
+uint32_t fileKey(int id)
+{
+    return 0x80000000u | static_cast<uint32_t>(id);
+}
+
+// Compares one parsed body with its row of the fixture's table. The row's a, b and c mean
+// different sizes for each shape, and the sizes of the other shapes stay zero.
+void expectFixtureBody(const RagdollModel& m, const fixture::BodyDef& def)
+{
+    SCOPED_TRACE(def.name);
+    const auto found = m.bodies.find(fileKey(def.id));
+    ASSERT_TRUE(found != m.bodies.end());
+    const RagdollBody& body = *found->second;
+    EXPECT_EQ(body.fileId, found->first);
+    EXPECT_EQ(body.id, found->first);
+    EXPECT_EQ(body.fileName, def.name);
+    EXPECT_EQ(body.name, def.name);
+    EXPECT_EQ(body.shape, def.shape);
+    EXPECT_DOUBLE_EQ(body.mass, def.mass);
+    EXPECT_DOUBLE_EQ(body.position[0], def.x);
+    EXPECT_DOUBLE_EQ(body.position[1], def.y);
+    EXPECT_DOUBLE_EQ(body.position[2], def.z);
+    EXPECT_DOUBLE_EQ(body.yaw, 0);
+    EXPECT_DOUBLE_EQ(body.pitch, def.pitch);
+    EXPECT_DOUBLE_EQ(body.roll, 0);
+
+    const bool box = def.shape == SHAPE_BOX;
+    const bool capsule = def.shape == SHAPE_CAPSULE;
+    const bool sphere = def.shape == SHAPE_SPHERE;
+    EXPECT_DOUBLE_EQ(body.boxSize[0], box ? def.a : 0.0);
+    EXPECT_DOUBLE_EQ(body.boxSize[1], box ? def.b : 0.0);
+    EXPECT_DOUBLE_EQ(body.boxSize[2], box ? def.c : 0.0);
+    EXPECT_DOUBLE_EQ(body.tubeRadius, capsule ? def.a / 2 : 0.0);
+    EXPECT_DOUBLE_EQ(body.tubeLength, capsule ? def.b : 0.0);
+    EXPECT_DOUBLE_EQ(body.ballRadius, sphere ? def.a / 2 : 0.0);
+}
+
+// Compares one parsed joint with its row. Only hinges have stops in the document; the rows of the
+// other joints hold zeros for them.
+void expectFixtureJoint(const RagdollModel& m, const fixture::JointDef& def)
+{
+    SCOPED_TRACE(def.name);
+    const auto& joints = def.hinge ? m.revoluteJoints : m.sphericalJoints;
+    const auto found = joints.find(fileKey(def.id));
+    ASSERT_TRUE(found != joints.end());
+    const RagdollJoint& joint = *found->second;
+    EXPECT_EQ(joint.fileId, found->first);
+    EXPECT_EQ(joint.fileName, def.name);
+    EXPECT_EQ(joint.name, def.name);
+    EXPECT_EQ(joint.body1, fileKey(def.body1));
+    EXPECT_EQ(joint.body2, fileKey(def.body2));
+    EXPECT_DOUBLE_EQ(joint.position[0], def.x);
+    EXPECT_DOUBLE_EQ(joint.position[1], def.y);
+    EXPECT_DOUBLE_EQ(joint.position[2], def.z);
+    EXPECT_DOUBLE_EQ(joint.yaw, def.yaw);
+    EXPECT_DOUBLE_EQ(joint.pitch, 0);
+    EXPECT_DOUBLE_EQ(joint.roll, 0);
+    EXPECT_DOUBLE_EQ(joint.loStop, def.lo);
+    EXPECT_DOUBLE_EQ(joint.hiStop, def.hi);
+    EXPECT_EQ(joint.loStopEnabled, def.hinge ? 1 : 0);
+    EXPECT_EQ(joint.hiStopEnabled, def.hinge ? 1 : 0);
+    EXPECT_EQ(joint.hasLength, def.hinge);
+}
+
+// Checks the fixture's scalars and all of its bodies and joints. The record counts are left to the
+// caller, since a document may splice in further bodies.
+void expectFixtureModel(const RagdollModel& m)
+{
+    EXPECT_FLOAT_EQ(m.gravity, -9.8f);
+    EXPECT_FLOAT_EQ(m.erp, 0.2f);
+    EXPECT_FLOAT_EQ(m.standardSpeed, 1.5f);
+    for (const fixture::BodyDef& def : fixture::kBodies)
+        expectFixtureBody(m, def);
+    for (const fixture::JointDef& def : fixture::kJoints)
+        expectFixtureJoint(m, def);
 }
 
 // Replaces only the first occurrence of from. If from is absent, the test fails with the search
@@ -156,14 +259,30 @@
                            "</SphericalJoint>"),
          "Joint J joins a Body to itself"},
     };
-    // Each document is read on its own, and the label streamed after each expectation names the
-    // failing case.
+    // Each document is read on its own, and the trace names the failing case.
     for (const ErrorCase& c : cases) {
-        const Read r = read(c.xml);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.model, nullptr) << c.what;
-        EXPECT_EQ(r.caption, "XML Parser Error") << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRejected(read(c.xml), c.message);
+    }
+}
+
+// Each name of the part table is required. One body at a time is renamed and keeps its ID, so the
+// joints still find it and the missing name is the document's only fault.
+TEST(ModelReader, NamesWhicheverPartIsMissing)
+{
+    const Read whole = read(fixture::modelXml());
+    ASSERT_NE(whole.model, nullptr) << whole.message;
+    for (const char* partName : kPartNames) {
+        SCOPED_TRACE(partName);
+        const RagdollBody* part = findPart(whole.model.get(), partName);
+        ASSERT_NE(part, nullptr);
+        std::vector<fixture::BodyDef> bodies(std::begin(fixture::kBodies),
+                                             std::end(fixture::kBodies));
+        for (fixture::BodyDef& def : bodies)
+            if (fileKey(def.id) == part->id)
+                def.name = "Nobody";
+        expectRejected(read(fixture::modelXmlOf(bodies, fixture::kJoints)),
+                       std::string("Missing ragdoll part ") + partName);
     }
 }
 
@@ -189,7 +308,8 @@
 }
 
 // Each accepted variant must still give the fixture's 21 bodies, 6 revolute and 14 spherical
-// joints, and gravity -9.8, so none of the changes alters what the reader keeps.
+// joints, with the values of the fixture's tables and its gravity, ERP and standard speed, so none
+// of the changes alters what the reader keeps.
 TEST(ModelReader, AcceptsTheFixtureAndItsVariants)
 {
     const std::string fix = fixture::modelXml();
@@ -225,7 +345,8 @@
         EXPECT_EQ(r.model->bodies.size(), 21u) << c.first;
         EXPECT_EQ(r.model->revoluteJoints.size(), 6u) << c.first;
         EXPECT_EQ(r.model->sphericalJoints.size(), 14u) << c.first;
-        EXPECT_FLOAT_EQ(r.model->gravity, -9.8f) << c.first;
+        SCOPED_TRACE(c.first);
+        expectFixtureModel(*r.model);
     }
 }
 
@@ -290,6 +411,9 @@
     // hasLength is set per joint: the knee hinge has a length, while the first entry of the
     // spherical-joint map does not.
     EXPECT_FALSE(m.sphericalJoints.begin()->second->hasLength);
+
+    // The spliced-in bodies leave the fixture's own records as they were.
+    expectFixtureModel(m);
 }
 
 // Within an element, the first chunk of character data that is not all blanks is the value, and
@@ -311,15 +435,22 @@
 
 // The 3000 extra bodies cycle through the 1500 IDs from 1000 to 2499, each used twice. Repeats
 // replace earlier entries, so the map grows by 1500 and none of these IDs collides with the
-// fixture's.
+// fixture's. The two rounds of IDs carry different names, which shows that the later body is the
+// one kept for each ID.
 TEST(ModelReader, ThousandsOfBodiesAndRepeatedIds)
 {
     std::string extra;
     for (int i = 0; i < 3000; ++i)
-        extra += extraBody(1000 + i % 1500, "Extra");
+        extra += extraBody(1000 + i % 1500, i < 1500 ? "Early" : "Late");
     const Read r = read(fixture::modelXml(extra));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.model->bodies.size(), 21u + 1500u);
+    for (int id = 1000; id < 2500; ++id) {
+        const auto found = r.model->bodies.find(fileKey(id));
+        ASSERT_TRUE(found != r.model->bodies.end()) << id;
+        EXPECT_EQ(found->second->fileName, "Late") << id;
+    }
+    expectFixtureModel(*r.model);
 }
 
 // A well-formed document with no Model counts as a success with a null model, so callers must
@@ -340,20 +471,26 @@
     const ByteBuffer scrambled = scrambleDataFile(plain);
     ASSERT_EQ(scrambled.size(), plain.size() + 1);
     ASSERT_EQ(scrambled[0], 0);
-    ModelReadResult a = readRagdollModel(nullptr, plain);
-    ModelReadResult b = readRagdollModel(nullptr, scrambled);
-    // Both raw model pointers are owned here before any ASSERT can leave the test.
-    std::unique_ptr<RagdollModel> ma(a.model), mb(b.model);
-    ASSERT_TRUE(a.ok && b.ok) << b.message;
-    ASSERT_EQ(ma->bodies.size(), mb->bodies.size());
-    // Stepping both iterators together relies on the equal sizes asserted above.
-    for (auto ia = ma->bodies.begin(), ib = mb->bodies.begin(); ia != ma->bodies.end();
-         ++ia, ++ib) {
+    const Read a = owned(readRagdollModel(nullptr, plain));
+    const Read b = owned(readRagdollModel(nullptr, scrambled));
+    ASSERT_TRUE(a.ok && b.ok) << a.message << b.message;
+    const RagdollModel& ma = *a.model;
+    const RagdollModel& mb = *b.model;
+    ASSERT_EQ(ma.bodies.size(), mb.bodies.size());
+    EXPECT_EQ(ma.revoluteJoints.size(), mb.revoluteJoints.size());
+    EXPECT_EQ(ma.sphericalJoints.size(), mb.sphericalJoints.size());
+    // Stepping both iterators together relies on the equal body counts asserted above.
+    for (auto ia = ma.bodies.begin(), ib = mb.bodies.begin(); ia != ma.bodies.end(); ++ia, ++ib) {
         EXPECT_EQ(ia->first, ib->first);
         EXPECT_EQ(ia->second->name, ib->second->name);
         EXPECT_EQ(ia->second->mass, ib->second->mass);
         EXPECT_EQ(ia->second->position[1], ib->second->position[1]);
     }
+    // Agreeing with each other is not enough: both must hold what the fixture's tables say.
+    for (const Read* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "plain" : "scrambled");
+        expectFixtureModel(*r->model);
+    }
 }
 
 // Scratch files go in the directory named by TUMBLOR_BINARY_DIR.
@@ -362,27 +499,28 @@
     return std::string(TUMBLOR_BINARY_DIR) + "/" + name;
 }
 
-// A missing file gets the caption Disk Loading Error. A scrambled file written to disk reads back,
-// and the lower-case lookup of pelvis finds its part.
+// A missing file gets the caption Disk Loading Error and no model. A plain and a scrambled file
+// written to disk both read back whole, and the lower-case lookup of pelvis finds its part.
 TEST(ModelReader, FileErrorsAndTheFileForm)
 {
-    // Builds a Read in place, since read() only accepts document text.
-    const Read missing = [] {
-        ModelReadResult r = readRagdollModelFile(nullptr, tempPath("no-such-model.dat"));
-        return Read{std::unique_ptr<RagdollModel>(r.model), r.ok, r.caption, r.message};
-    }();
+    const Read missing = owned(readRagdollModelFile(nullptr, tempPath("no-such-model.dat")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.model, nullptr);
     EXPECT_EQ(missing.caption, "Disk Loading Error");
     EXPECT_EQ(missing.message, "Unable to load model data.");
 
     const std::string path = tempPath("physics-test-model.dat");
-    const std::string xml = fixture::modelXml();
-    ASSERT_TRUE(writeWholeFile(path, scrambleDataFile(ByteBuffer(xml.begin(), xml.end()))));
-    ModelReadResult r = readRagdollModelFile(nullptr, path);
-    std::unique_ptr<RagdollModel> m(r.model);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_NE(findPart(m.get(), "pelvis"), nullptr);
-    // Removes the scratch file so later runs start without it.
-    std::remove(path.c_str());
+    const ByteBuffer plain = bytesOf(fixture::modelXml());
+    for (const ByteBuffer& bytes : {plain, scrambleDataFile(plain)}) {
+        SCOPED_TRACE(bytes[0] == 0 ? "scrambled" : "plain");
+        ASSERT_TRUE(writeWholeFile(path, bytes));
+        const Read r = owned(readRagdollModelFile(nullptr, path));
+        // Removes the scratch file before any check on the model can leave the test.
+        std::remove(path.c_str());
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NE(findPart(r.model.get(), "pelvis"), nullptr);
+        expectFixtureModel(*r.model);
+    }
 }
 
 // The game's own start-up path: a file that cannot be read or holds a bad model comes back to the
@@ -436,6 +574,9 @@
     EXPECT_TRUE(error.empty());
     EXPECT_NE(physics.world, nullptr);
     std::remove(good.c_str());
+    // Loading through init keeps the values the file gives.
+    ASSERT_NE(physics.model, nullptr);
+    expectFixtureModel(*physics.model);
 }
 
 } // namespace
